The memory overlay's "Frame Bytes" and "Frame Allocations" lines show only the figures of the readout being drawn. A single frame that allocates heavily is on screen for one readout and is then overwritten, so the spikes these lines should reveal are practically unreadable. Add a debug flag "framePeaks" in section "ClientProject/ClientDebugWindow" which, when set, also shows on those two lines the highest figure of roughly the last two seconds. What accumulated while the overlay was switched off must not linger as a peak. With the flag off, the readout text stays as it is today.

The two frame lines come from `MemoryTracker::takeFrameBytesAllocated()` and `MemoryTracker::takeFrameAllocations()`. Both calls take the count, so each readout gets what was allocated since the previous one. The current code formats that number straight into the line and forgets it. For a steady load that is fine, but the interesting case is the odd frame that allocates far more than its neighbours, and that figure is replaced at the very next readout.

Take a frame that allocates 2097152 bytes, followed by one that allocates 512. Today the overlay shows "Frame Bytes=2097152" once and then "Frame Bytes=512". At 60 frames a second the large number is visible for about 17 milliseconds, so a developer sees a flicker at best. With the new flag set, the second readout says "Frame Bytes=512 (peak 2097152)", and the peak stays there long enough to be read.

The "Maximum Bytes" and "Maximum Allocations" lines do not fill this gap. Going by their names, they are the high-water marks of what is allocated in total, and a frame that allocates and releases a lot of short-lived memory may hardly move them. What is missing is a short memory of the per-frame figures, and the overlay is the natural place for it because it is what takes those figures.

I keep the current figure and append the peak to the same line, instead of replacing the one with the other. The live number stays useful, the word "peak" tells the reader which is which, and the readout remains eight lines long. A separate peak line would push "Free Memory" and "Free Disk" down and change the number of entries that `getLines` returns, which code reading those lines may well depend on.

For the peak itself I use a ring of the last 120 figures and take the largest. A simpler scheme would hold one value with a countdown, but it loses information. If a spike of 900 comes shortly after one of 1000, the countdown version ignores the 900, and once the 1000 expires it drops to whatever the current frame has. The ring falls back to 900 until that figure is itself 120 readouts old. Scanning 120 numbers twice per readout is negligible for a debug overlay.

The ring is a fixed array inside a small `FrameHistory` class, not a `std::deque` or a growing vector. This overlay reports allocations, so its own bookkeeping should not contribute to the numbers it shows. The appended peak text does make the strings longer, but only while the flag is on.

The first figure after a pause needs care. While `m_render` is false, `execute` returns before taking anything, so the tracker's frame counts probably keep growing for as long as the overlay is hidden. The first readout after switching it on then shows everything since the last take. Suppose that is 50000000 bytes and the next frames allocate 512 each. Stored naively, the line would claim a peak of 50000000 for the next two seconds, which is simply wrong for a frame. So `add` treats the first figure after a restart as its own peak for that readout and does not store it, and the second readout says "Frame Bytes=512 (peak 512)".

To make that work, the early return in `execute` restarts both histories. Restarting only clears a bool, and the array is wiped when the next figure arrives, so a hidden overlay costs almost nothing per frame. The constructor restarts them too, because the user interface makes a new overlay each time it starts and counts can accumulate between two overlays. If drawing stops for some other reason while the overlay is on, one accumulated figure can still enter the ring, and it leaves again after 120 readouts.

I feed the histories on every readout with `m_render` on, whether or not "framePeaks" is set. The flag only decides whether the peak is printed. That way someone who notices a flicker can switch the flag on afterwards and still see the spike, provided it lies within the last 120 readouts. Each frame count is taken at the same point in the sequence of lines as before, so the figures keep their meaning.

The class declaration belongs to the header, and I want this change to stay in the implementation, so the flag and the two histories live at namespace scope. That is acceptable because there is one tracker and one pair of frame counts for the whole program. It does mean that registration needs more thought than for `m_render`, which is a member of each window. Registering the same bool twice is something I would rather not rely on, so the constructor asks `isRegistered` first.

Destruction is the mirror image. If one overlay were destroyed while another was still alive, unregistering unconditionally would take the flag away from the survivor, so I count the windows and let the last one unregister it. As with `m_render`, the registry may already be gone at shut-down, and the same `isRegistered` check covers that. In that case nothing may have restored the bool, so I also set it to false once no window is left, and the next overlay starts from the same state as the first.

With "framePeaks" off, `formatFrameLine` returns exactly what `formatReadoutLine` produces from the same pattern, so "Frame Bytes=512" stays "Frame Bytes=512". The flag's bool starts as false, so the peak appears only if the configuration or the debug menu asks for it. The one difference visible elsewhere by default is an additional entry in the list of debug flags while an overlay exists.

A test should switch both flags on and draw once to get past the accumulated figure. It should then allocate a large block, draw, and draw again, expecting the second "Frame Bytes" line to carry the large figure as its peak. It should also check that the peak is gone after another 120 readouts, that switching "render" off and on does not carry an old peak over, and that the line has no "(peak" suffix with "framePeaks" off. Finally, destroying the only overlay should leave "framePeaks" unregistered.

@@ -4,7 +4,9 @@
  * WindowManager when built, and each draw hands its LocalDrawCommand to the render interface.
  * Executing the command gathers eight lines from MemoryTracker and ClientBridge and stacks them
  * from the top-left corner. When current allocation is above cs_memoryBudget, it also centres a
- * red warning on the screen.
+ * red warning on the screen. A second debug flag of the same section, "framePeaks", adds to the
+ * two frame lines the largest figure of the last 120 readouts, so that the spike of a single
+ * frame can be read.
  */
 #include "shared/window/ClientDebugWindow.h"
 
@@ -19,6 +21,7 @@
 #include "shared/memory/MemoryTracker.h"
 #include "shared/window/WindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ClientDebugWindowNamespace
@@ -35,6 +38,71 @@
 		char text[cs_readoutLineLength];
 		snprintf(text, sizeof(text), pattern, value);
 		return text;
+	}
+
+	// How many readouts a frame figure counts for the peak: two seconds at 60 frames a second.
+	size_t const cs_peakReadouts = 120;
+
+	// The recent figures of one frame line. The storage is fixed, so that keeping them adds
+	// nothing to the allocations that the overlay reports.
+	class FrameHistory
+	{
+	public:
+		FrameHistory() :
+			m_values(),
+			m_next(0),
+			m_started(false)
+		{
+		}
+
+		// The next figure begins a new history.
+		void restart()
+		{
+			m_started = false;
+		}
+
+		// Takes the figure of this readout and answers the peak, this figure included.
+		long long add(long long const value)
+		{
+			if (!m_started)
+			{
+				// The first figure may cover all the time in which nobody took it, not one frame:
+				// it is its own peak for this readout and is not kept.
+				std::fill(m_values, m_values + cs_peakReadouts, 0LL);
+				m_next = 0;
+				m_started = true;
+				return value;
+			}
+			m_values[m_next] = value;
+			m_next = (m_next + 1) % cs_peakReadouts;
+			return *std::max_element(m_values, m_values + cs_peakReadouts);
+		}
+
+	private:
+		long long m_values[cs_peakReadouts];
+		size_t m_next;
+		bool m_started;
+	};
+
+	// Shared by all overlays, as the tracker has only one pair of frame counts.
+	static bool s_showFramePeaks = false;
+	static int s_numberOfWindows = 0;
+	static FrameHistory s_frameBytes;
+	static FrameHistory s_frameAllocations;
+
+	void restartFrameHistories()
+	{
+		s_frameBytes.restart();
+		s_frameAllocations.restart();
+	}
+
+	// For example "Frame Bytes=512", or "Frame Bytes=512 (peak 2097152)" with the peaks shown.
+	std::string formatFrameLine(char const * const pattern, long long const value, long long const peak)
+	{
+		std::string const line = formatReadoutLine(pattern, value);
+		if (!s_showFramePeaks)
+			return line;
+		return line + formatReadoutLine(" (peak %lld)", peak);
 	}
 }
 
@@ -65,9 +133,13 @@
 void ClientDebugWindowNamespace::LocalDrawCommand::execute(Graphics::DrawInterface & drawInterface)
 {
 	std::shared_ptr<Font> const font = FontList::getDefaultFont();
-	// With the flag off nothing is gathered, so getLines keeps the last readout.
+	// With the flag off nothing is gathered, so getLines keeps the last readout. The frame counts
+	// are not taken either, so the peaks begin anew when the flag comes back on.
 	if (!m_render)
+	{
+		restartFrameHistories();
 		return;
+	}
 
 	// The lines are gathered before the font check, so getLines holds the figures even when no
 	// font is loaded.
@@ -76,8 +148,12 @@
 	m_lines.push_back(formatReadoutLine("Current Allocations=%lld", MemoryTracker::getCurrentAllocations()));
 	m_lines.push_back(formatReadoutLine("Maximum Bytes=%lld", MemoryTracker::getMaximumBytesAllocated()));
 	m_lines.push_back(formatReadoutLine("Maximum Allocations=%lld", MemoryTracker::getMaximumAllocations()));
-	m_lines.push_back(formatReadoutLine("Frame Bytes=%lld", MemoryTracker::takeFrameBytesAllocated()));
-	m_lines.push_back(formatReadoutLine("Frame Allocations=%lld", MemoryTracker::takeFrameAllocations()));
+	// The histories are fed with the peaks hidden too, so that switching them on shows a spike
+	// that has just passed.
+	long long const frameBytes = MemoryTracker::takeFrameBytesAllocated();
+	m_lines.push_back(formatFrameLine("Frame Bytes=%lld", frameBytes, s_frameBytes.add(frameBytes)));
+	long long const frameAllocations = MemoryTracker::takeFrameAllocations();
+	m_lines.push_back(formatFrameLine("Frame Allocations=%lld", frameAllocations, s_frameAllocations.add(frameAllocations)));
 	m_lines.push_back(formatReadoutLine("Free Memory=%lld", static_cast<long long>(ClientBridge::getFreeMemory())));
 	m_lines.push_back(formatReadoutLine("Free Disk=%lld", static_cast<long long>(ClientBridge::getFreeDiskSpace())));
 	if (!font)
@@ -114,6 +190,11 @@
 	m_drawCommand(std::make_shared<LocalDrawCommand>(m_render))
 {
 	DebugFlags::registerFlag(m_render, cms_flagSection, "render");
+	// All overlays share this flag, so it may be registered already.
+	if (!DebugFlags::isRegistered(s_showFramePeaks))
+		DebugFlags::registerFlag(s_showFramePeaks, cms_flagSection, "framePeaks");
+	++s_numberOfWindows;
+	restartFrameHistories();
 	WindowManager::addWindow(this);
 }
 
@@ -122,6 +203,16 @@
 	// The registry may have gone first at shut-down.
 	if (DebugFlags::isRegistered(m_render))
 		DebugFlags::unregisterFlag(m_render);
+
+	// The last overlay takes the shared flag with it.
+	--s_numberOfWindows;
+	if (s_numberOfWindows == 0)
+	{
+		if (DebugFlags::isRegistered(s_showFramePeaks))
+			DebugFlags::unregisterFlag(s_showFramePeaks);
+		// A registry that went first may have left the flag on.
+		s_showFramePeaks = false;
+	}
 }
 
 void ClientDebugWindow::draw(RenderInterface & renderInterface)
